The level-bonus gauge shows wrong values when the bonus reaches 300 % or crosses into another band of 50 points. From 300 % on the bar stays wherever it last stood, although the labels end at +300% and the last one pulses. If the bonus drops back to the step it left, the last label keeps pulsing. When the band changes during smooth drawing, the bar glides against the bonus under the new labels. The bar should fill up at the cap, the pulse should follow a drop, and a smooth bar should enter a new band from the matching end.

Draw handles a bonus of 300 or more in a branch of its own. That branch writes the labels +250% to +300%, makes label 5 pulse and returns, so it never reaches the code that computes the bar's target. The bar therefore keeps its last amount. The branch also leaves savedChild alone, although the code below relies on savedChild to decide whether the pulse has to move. Both faults come from the cap being a second, shorter copy of the normal path.

Two calls show the bar problem, assuming customRemap has no keys and is therefore the identity. Draw(120, false) finds the band from 100, r is 20 / 50 = 0.4, and the bar is set to 0.4. Draw(320, false) then switches the labels to +250% to +300% and moves the pulse to label 5, but the bar stays at 0.4. Under those labels 0.4 reads as 270 %, while the pulsing label says +300%. With the new lines the second call gets a position of 1 in the band from 250, so the bar is set to 1 and agrees with the pulse.

The pulse problem needs a drop. At 290 the band starts at 250, r is 0.8 and the step is 4, so savedChild becomes 4 and label 4 pulses. At 320 the cap branch calls Pulse(5), but savedChild is still 4. Back at 290 the step is 4 again, it equals savedChild, and Pulse is not called, so +300% goes on pulsing for a bonus of 290 %. In the new version the cap yields step 5 like any other step, savedChild becomes 5, and the return to 290 calls Pulse(4). In normal play the bonus probably only grows, but bonusPercent is a replaceable function and Draw is public, so a falling value is legitimate input.

The third fault lies in how smoothing meets a change of band. Labels are rewritten at once, but the bar starts its glide from the amount it had under the old labels. Take a settled bar at 148, which stands at 0.96, and a next value of 152. The target is now 0.04, so the first smooth frame moves the bar to 0.914. Under the labels +150% to +200% that reads as almost 196 %, and the bar then sinks for many frames although the bonus has risen. A drop from 152 to 148 is the mirror image: the bar climbs from 0.04 to 0.086 while the bonus falls.

I fix this by moving the bar to the end through which the bonus enters the new band, before the usual smoothing step. Going up from 148 to 152, the bar is set to 0 and the same frame glides to 0.002, on its way to 0.04. Going down from 152 to 148, it is set to 1 and glides to 0.998, on its way to 0.96. The bar then always moves the way the bonus moved, and it does not point far beyond the real value. A jump over several bands works the same way, because only the direction counts.

One alternative is to let the bar run to the end of the old band first and switch the labels afterwards. That looks nice, but it needs a remembered pending band, and the labels and pulse would lag behind the bonus. Another is to snap straight to the target on a band change, which would lose the glide exactly when the bonus makes visible progress. Entering at the matching end needs no state beyond savedStartValue, which already holds the previous band.

For the cap, I could add a SetFillAmount call and a savedChild assignment to the existing branch. That would repair the symptoms but keep two copies of the label, pulse and bar logic that can drift apart again. Instead, a small file-local function turns a percentage into a band start, a position from 0 to 1 and a step, and the cap is simply one of its answers. Draw then has a single path. The label text stays the same, since "+{0:0}%" gives +250% for 250 just as the std::to_string version does, and <string> is no longer needed for that call.

A few boundaries need care. Exactly 300 still belongs to the cap, because the comparison remains >=; plain division would open a band from 300 there. Crossing from 290 to 320 is not a change of band, as both start at 250, so the bar glides on from 0.8 instead of starting over. The ends of the band go through customRemap as well, because a curve may map 0 or 1 to something other than an empty or full bar.

The first draw must not count as a crossing. Start resets both saved values to -1, and I give that value a name so that Draw can test for it. A smooth call on a gauge that has never drawn then glides from whatever amount the bar has, as it does now. Calls without smoothing skip the restart altogether and set the target directly, so below 300 their bar amount is unchanged.

A test should pin down each of the three cases with an empty customRemap. Draw(320, false) after Draw(120, false) must leave the bar at 1, and 290, 320, 290 must end with pulsing() at 4. For smoothing, Draw(148, false) followed by Draw(152, true) should give about 0.002, and the reverse order about 0.998. The existing screen test already draws 120 and then 320; should it assert the bar after the second call, that expectation still has to be checked against the full bar.

@@ -2,12 +2,12 @@
  * Draws the level bonus as a position within a band of percentages. Start picks the bonus source
  * and draws once without smoothing; Update then polls that source each frame and lets the bar
  * glide. Draw remembers the last band and step, so labels are rewritten and the pulse moved only
- * when those change.
+ * when those change. On a change of band the gliding bar starts over from the end through which
+ * the bonus enters the new band.
  */
 #include "ui/BonusProgressUI.h"
 
 #include <cmath>
-#include <string>
 
 #include "gameplay/GameController.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +21,33 @@
 
 namespace crashlab {
 
+namespace {
+
+// Held by savedStartValue and savedChild until the first draw.
+constexpr float kNotDrawn = -1;
+constexpr int kBandWidth = 50;
+// From this percentage on the gauge stands still at the end of its last band.
+constexpr int kCap = 300;
+
+// Where a bonus stands on the gauge.
+struct Reading {
+    float start;     // the lowest percentage of its band
+    float position;  // within the band, from 0 to 1
+    float step;      // the index of the label it has reached
+};
+
+Reading ReadGauge(float b) {
+    // Dividing as below would open a band from 300, so the cap is the end of the band before it.
+    if (b >= kCap) return {kCap - kBandWidth, 1, 5};
+    // For example, 137 % falls in the band from 100, with labels +100% to +150%. Then the position
+    // is 0.74 and the step 3, so the +130% label pulses.
+    const float start = static_cast<float>(TruncToInt(b / kBandWidth) * kBandWidth);
+    const float position = (b - start) / kBandWidth;
+    return {start, position, static_cast<float>(TruncToInt(position / 0.2f))};
+}
+
+}  // namespace
+
 void BonusProgressUI::Start() {
     const GameController* gc = GameController::Instance();
     // Without a level started_ stays false, and Update draws nothing.
@@ -31,9 +58,9 @@
             const GameController* controller = GameController::Instance();
             return LevelBonusPercent(controller ? controller->currentLevel.get() : nullptr);
         };
-    // The value -1 matches no band or step from zero up, so the first draw sets both labels and
+    // kNotDrawn matches no band or step from zero up, so the first draw sets both labels and
     // pulse.
-    savedStartValue = savedChild = -1;
+    savedStartValue = savedChild = kNotDrawn;
     Draw(bonusPercent(), false);
     started_ = true;
 }
@@ -60,30 +87,22 @@
 }
 
 void BonusProgressUI::Draw(float b, bool smooth) {
-    if (b >= 300) {
-        if (savedStartValue != 250) {
-            savedStartValue = 250;
-            for (int i = 0; i < 6; ++i)
-                if (lbls[i]) lbls[i]->SetText("+" + std::to_string(250 + 10 * i) + "%");
-        }
-        if (pulsing_ != 5) Pulse(5);
-        return;
+    const Reading now = ReadGauge(b);
+    if (now.start != savedStartValue) {
+        // A higher band is entered at its lower end and a lower band at its upper end. Left where
+        // it was, the bar would glide against the bonus under the new labels.
+        if (smooth && fill && savedStartValue != kNotDrawn)
+            fill->SetFillAmount(customRemap.GetValue(now.start > savedStartValue ? 0.0f : 1.0f));
+        savedStartValue = now.start;
+        for (int i = 0; i < 6; ++i)
+            if (lbls[i])
+                lbls[i]->SetText(Format("+{0:0}%", now.start + 10.0f * static_cast<float>(i)));
     }
-    // For example, 137 % falls in the band from 100, with labels +100% to +150%. Then r is 0.74
-    // and the step 3, so the +130% label pulses.
-    const float start = static_cast<float>(TruncToInt(b / 50) * 50);
-    if (start != savedStartValue) {
-        savedStartValue = start;
-        for (int i = 0; i < 6; ++i)
-            if (lbls[i]) lbls[i]->SetText(Format("+{0:0}%", start + 10.0f * static_cast<float>(i)));
+    if (now.step != savedChild) {
+        savedChild = now.step;
+        Pulse(static_cast<int>(now.step));
     }
-    const float r = (b - start) / 50;
-    const float a = static_cast<float>(TruncToInt(r / 0.2f));
-    if (a != savedChild) {
-        savedChild = a;
-        Pulse(static_cast<int>(a));
-    }
-    const float target = customRemap.GetValue(r);
+    const float target = customRemap.GetValue(now.position);
     if (!fill) return;
     // Each frame covers a twentieth of what remains: from 0 towards 1 the bar goes to 0.05, then
     // 0.0975.
